The empty-combo guard on the counter pages reacts only to a single mouse press. On a combo without real items, F4, Alt+Down or Space (if it is not editable) still goes to the combo, as does the second click of a double click, so keyboard users never get the action. A line edit the combo gets after the guard is installed is not watched either.

Those keys should run the action. A double click or a held key should run it only once, and a line edit created later should be covered once shown. Filled combos must behave as before, and the action installed last must still win.

The guard's `eventFilter` makes its whole decision in one condition: unless the event is a `MouseButtonPress` and the combo lacks real items, it hands the event to `QObject::eventFilter`, which lets it through. A mouse press is only one of the ways a `QComboBox` opens its list. F4 without modifiers and Alt+Down open it as well, and so does Space when the combo is not editable. All of these arrive as `KeyPress`, so the guard lets them pass.

The double click is a second gap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the default handler for that event in `QWidget` calls the press handler. The first click is consumed and runs the action, and the second reaches the combo as though no guard were there.

The third gap is admitted in the comment above `install_empty_combo_guard`, which tells callers to make the combo editable first. The line edit is looked up once, at installation. If `setEditable(true)` comes later, presses land on a line edit with no filter. That ordering rule is easy to break, because nothing fails visibly when it is ignored.

Take a non-editable combo holding one item with the text "" and press F4. Today the event type is `KeyPress`, the first part of the condition is true, and the combo opens a list with one blank row. A combo with no items at all probably just does nothing, since Qt shows no list without rows, but the user still gets no action. With the new code `opens_list` returns true for F4 with `Qt::NoModifier`, `has_real_items` returns false, the action runs and the filter returns true. If the item is "Ring" instead, `has_real_items` returns true and F4 reaches the combo exactly as it does today.

Space needs its own rule. In an editable combo it is a character the user types, so `opens_list` accepts it only when `combo_->isEditable()` is false. F4 with a modifier and Down without Alt are left alone, because they do not ask for the list. These checks belong in the guard and not in the callers, which pass only an action for the product, depot and person combos and should not have to know which keys Qt uses.

Repeated events should be consumed without running the action again. A held key produces `KeyPress` events with `isAutoRepeat()` set, and a double click has already run the action on its first press. If the action shows a message without blocking, running it for each of these would stack messages. So I consume a repeat while the combo is still empty and run nothing. If the first press filled the combo, the double click passes through and may open the list, which by then has something in it.

The double click is consumed only when the watched object is the combo itself. On the line edit it selects a word and opens no list, so taking it away there would cost the user something for no gain. The single press on the line edit keeps its present treatment and runs the action.

To follow a line edit created later, I let the guard react to `ChildPolished` on the combo. `ChildAdded` comes too early: it is sent while the line edit is still being constructed, before the combo's `lineEdit()` returns it. Checking `lineEdit()` on every event would be risky, because `ChildRemoved` can arrive while an old line edit is being destroyed and the combo still points to it. Polishing happens when the widget is first shown, before a user can click it. The guard remembers the line edit in a `QPointer`, so being told about other children does not install the filter again.

Following line edits brings one new hazard. If two guards were installed on one combo, both would see `ChildPolished`, and the older one would put its filter on the new line edit last. Qt calls the most recently installed filter first, so the older action would win there, while today the newest one does. I therefore remove the earlier guard, found through `_empty_combo_guard`, from the combo before creating the next. It is released with `deleteLater()` and not deleted at once, because the installation might be made from inside that guard's own action. Until it goes, it stays behind the new guard on any existing line edit and never gets to act.

The `try` block stays as it is, since an exception from the action is just as unwelcome during a key event as during a press. Returning true also stops a key from travelling on to a parent widget. The comments need care too: the one at the top speaks only of presses, and the ordering advice above the install function stops being true.

Tests should send F4, Alt+Down and Space to a combo with a single blank item and expect one action each, then send Space to an editable combo and expect none. An auto-repeated F4 and a `MouseButtonDblClick` on the combo should be consumed with the count unchanged. Another case should install the guard, make the combo editable, show it and press its line edit. The last should install two actions before making the combo editable and expect only the second to run, and a filled combo should still receive its keys.

@@ -1,31 +1,43 @@
 /*
- * Gives a counter page's widgets and state their lookup names, and lets a press on a combo without
- * real items run an action in place of opening its list. The names from map_keys reach widgets
- * through widget(), which returns null for the entries that are plain values. has_real_items is
- * asked at each press, so a guard stops stepping in once the combo is filled and resumes if it is
- * emptied.
+ * Gives a counter page's widgets and state their lookup names, and lets a click or an opening key
+ * on a combo without real items run an action in place of opening its list. The names from map_keys
+ * reach widgets through widget(), which returns null for the entries that are plain values.
+ * has_real_items is asked at each of these events, so a guard stops stepping in once the combo is
+ * filled and resumes if it is emptied.
  */
 #include "ui/sales/counter_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace varnek::ui {
 
 namespace {
 
-// Consumes a press on an empty combo and runs its empty action.
+// Consumes the clicks and keys that would open the list of an empty combo and runs its empty action.
 class EmptyComboGuard : public QObject {
 public:
     // The combo is the parent, so the guard is deleted together with it and needs no other owner.
     EmptyComboGuard(QComboBox* combo, std::function<void()> action)
         : QObject(combo), combo_(combo), action_(std::move(action)) {}
 
-    // Returning true keeps the press from the combo, so no empty list opens, even if the action
+    // On an editable combo the press lands on its line edit, so that one is watched too.
+    void watch_line_edit() {
+        QLineEdit* edit = combo_ ? combo_->lineEdit() : nullptr;
+        if (!edit || edit == edit_.data()) return;
+        edit->installEventFilter(this);
+        edit_ = edit;
+    }
+
+    // Returning true keeps the event from the combo, so no empty list opens, even if the action
     // has just added items. Exceptions are stopped here because Qt does not support throwing out
     // of an event handler.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !combo_ || has_real_items(combo_))
+        // A line edit created later is known to the combo by now; at ChildAdded it is not yet.
+        if (event->type() == QEvent::ChildPolished && watched == combo_.data()) watch_line_edit();
+        if (!combo_ || !opens_list(watched, event) || has_real_items(combo_))
             return QObject::eventFilter(watched, event);
+        if (is_repeat(event)) return true;
         try {
             if (action_) action_();
         } catch (...) {
@@ -35,7 +47,29 @@
     }
 
 private:
+    // Whether the event asks for the list. A double click on the line edit only selects a word, and
+    // Space is text in an editable combo.
+    bool opens_list(QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() == QEvent::MouseButtonDblClick) return watched == combo_.data();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_F4: return press->modifiers() == Qt::NoModifier;
+            case Qt::Key_Down: return press->modifiers().testFlag(Qt::AltModifier);
+            case Qt::Key_Space: return !combo_->isEditable();
+            default: return false;
+        }
+    }
+
+    // The second press of a double click and a held key: the first press has run the action.
+    static bool is_repeat(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+
     QPointer<QComboBox> combo_;
+    QPointer<QLineEdit> edit_;
     std::function<void()> action_;
 };
 
@@ -88,15 +122,18 @@
     return false;
 }
 
-// Call this after making a combo editable: the line edit is looked up once, here, and one created
-// later would not be watched.
+// The combo may be made editable before or after this call. A combo keeps one guard: an earlier one
+// is taken off, or it could reach a later line edit ahead of the new guard.
 void install_empty_combo_guard(QComboBox* combo, std::function<void()> action) {
     if (!combo) return;
+    if (auto* earlier = combo->property("_empty_combo_guard").value<QObject*>()) {
+        combo->removeEventFilter(earlier);
+        earlier->deleteLater();  // not at once: its own action may be the caller
+    }
     auto* guard = new EmptyComboGuard(combo, std::move(action));
     combo->setProperty("_empty_combo_guard", QVariant::fromValue<QObject*>(guard));
     combo->installEventFilter(guard);
-    // On an editable combo the press lands on its line edit.
-    if (QLineEdit* edit = combo->lineEdit()) edit->installEventFilter(guard);
+    guard->watch_line_edit();
 }
 
 }  // namespace varnek::ui
